While a modal dialog is shown, it is meant to stand above the program's stay-on-top windows. Today only the windows visible when the dialog opens are lowered. A notification that appears later keeps its stay-on-top level and covers the dialog, which leaves the program looking frozen. Closing a nested dialog can also put such a window back above the dialog underneath. Windows that appear while dialogs are shown should stay below them, and get their level back once no dialog they could cover remains. Popups, modal windows and windows owned by the dialog may still appear above it.

The comment on AboveStayOnTop states the purpose well: a covered modal dialog leaves the program looking frozen, so stay-on-top windows are lowered for as long as a dialog is shown. The constructor carries this out only once. It walks QApplication::topLevelWidgets(), skips whatever is not visible, and lowers the rest on their native handles. Nothing in the class looks at windows again until the destructor runs.

A modal dialog can stay open for minutes, and the windows the comment names, the notifications and the wait window's clock, are the kind that appear on their own schedule. One that is created or shown after the constructor has finished keeps Qt::WindowStaysOnTopHint on its handle. The dialog, meanwhile, received the hint only if something was lowered at opening or if a dialog already shown carried it.

Take a dialog opened when no stay-on-top window is visible. In the present code m_lowered is empty, aboveShown is false and m_levelGiven stays false, so the dialog is an ordinary window. A Qt::Tool notification with the stay-on-top hint then appears, and it sits above the dialog until one of them goes away. With the new code, the notification's handle loses the hint as it is shown, m_lowered holds one window, and the dialog's handle gains the hint. When the dialog closes, both changes are undone.

Nesting shows a second side of the same problem. Suppose dialog A is open, a notification appears, and then dialog B opens from A. The present constructor for B lowers the notification, which is right, but B's destructor gives it the hint back although A is still running. The notification is then above A again. So the owner of a lowered window has to be reconsidered when an inner dialog closes, and watching for new windows alone would not be enough.

To notice new windows I make AboveStayOnTop a QObject and install it as an event filter on the application while the dialog is shown. QEvent::Show reaches the widget once its native window has been created and before that window is put on the screen, so changing the handle's flags at that moment should avoid a visible jump. Polling topLevelWidgets() on a timer would be simpler to picture, but it would let the window cover the dialog between ticks and would do work for the whole life of every dialog. The class needs no signals or slots, so it also needs no Q_OBJECT macro. The filter always answers false and so swallows no event.

Each open dialog has its own filter, and they all see the same event. Only the innermost one may act, since it is the dialog the user is working with. That is why g_shown changes from a list of dialog pointers to a list of the AboveStayOnTop objects themselves, innermost last. These objects live on the stack of ShowModal, so they are destroyed in reverse order of creation, and each removes itself from the list in its destructor. The list therefore never holds a dangling entry, and the separate removal of null entries is no longer needed.

Lowering the late window is only half of the work. A window that has just been shown is usually stacked on top of others of its level, so an ordinary dialog could still end up below it. The existing comment already argues that the dialog needs the higher level for this reason. The constructor does it with setWindowFlag on the dialog, which hides a visible widget, so I cannot use that on a dialog that is running. I set the flag on the dialog's QWindow instead, the same technique the class already uses for the windows it lowers, and remember it in m_levelOnHandle so that the destructor can take it off.

All shown dialogs get the level at that moment, starting with the outermost, so that the innermost is the last to be raised. If only the innermost were raised, the outer dialog would be left at the ordinary level next to the lowered window after the inner one closes. The window is lowered before the dialogs are raised, which keeps the order the constructor already follows. A consequence is that the test for aboveShown can no longer rely on windowFlags() alone, because a level set on the handle does not appear there. hasLevel answers for both cases, and a dialog opened later from a raised one takes the level as it should.

When an inner dialog closes, its destructor now looks at the next dialog out. A lowered window that could cover that dialog is appended to the outer m_lowered and stays low. Otherwise it gets its hint back at once, as it does today. In the example with A and B, a notification that appears before B opens is lowered by A's object, so B's closing leaves it alone. One that appears while B is open is lowered by B's object and handed to A's, and it regains its level when A closes.

Some windows must be left where they are. A Qt::Popup is something the user has just opened, such as a drop-down, and it would be useless under the dialog. A modal window takes the input, so hiding it beneath the dialog would cause the very frozen look this class exists to prevent. A window whose parent chain leads to the dialog was opened from it and belongs over it. standsAbove gathers these three cases, and the destructor asks the outer dialog the same question, so a tool window owned by A that was lowered for B returns to its level when B closes, exactly as now.

The parent chain is walked by hand because QWidget::isAncestorOf stops at a window boundary, and every widget of interest here is itself a window. The rule does mean that a notification created with the dialog as its parent still stands above it. I think that is correct, since the code that chose this parent tied the two together. A wait window that is neither modal nor owned by the dialog will now stay beneath it, which matches what the header promises for ShowModal. It is still worth checking how that window is created.

A window may be hidden and shown again while the dialog is open. Its handle keeps the lowered flags, so lower finds no hint and does nothing. If its flags are set anew in between, the hint is back on the handle and the next Show event lowers it again. It may then be in m_lowered twice, which is harmless because restoring sets the same bit. A window destroyed in the meantime leaves a null QPointer, which the destructor already skips.

One detail in ShowModal has to follow. The object there is declared const, but it is now changed after construction, both by its own filter and by an inner dialog handing windows over. Modifying an object defined const is undefined behaviour, so the declaration loses the qualifier. The order around it stays: the check, FitDialog, then the guard, then either exec or the scripted path.

A test can use the scripted path, where the handler runs while the dialog is shown. It should show a stay-on-top widget inside the handler, expect that its windowHandle() lacks the hint and the dialog's handle has it, and expect the reverse after ShowModal returns. A nested case should expect the widget to be still lowered after the inner dialog has closed. Two more should pin the exceptions: a stay-on-top tool window parented to the dialog keeps its hint, and so does a modal one.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QDebug>
+#include <QEvent>
 #include <QLayout>
 #include <QPointer>
 #include <QScreen>
@@ -19,8 +20,9 @@
 ModalCheck g_check;
 std::deque<ModalHandler> g_handlers;
 QStringList g_unexpected;
-// The dialogs being shown through ShowModal, the innermost last.
-QList<QPointer<QDialog>> g_shown;
+class AboveStayOnTop;
+// One for each dialog being shown through ShowModal, the innermost last.
+QList<AboveStayOnTop*> g_shown;
 
 // While a modal dialog is shown, the program's stay-on-top windows (the notifications, the
 // wait window's clock) would cover it, and a covered modal dialog leaves the program looking
@@ -29,38 +31,45 @@
 // that the window manager keeps the dialog above them however it stacks windows of one level;
 // when the dialog closes, both get their own level back. A dialog shown from another shown
 // dialog takes the same level, above it.
-class AboveStayOnTop {
+// A stay-on-top window that appears while dialogs are shown is lowered as it appears, and the
+// dialogs already on the screen are given the level then. When a dialog closes over another
+// one, the windows that could cover the other stay lowered until it closes too.
+class AboveStayOnTop : public QObject {
 public:
     explicit AboveStayOnTop(QDialog* dialog) : m_dialog(dialog) {
         for (QWidget* window : QApplication::topLevelWidgets()) {
-            if (window == dialog || !window->isVisible() ||
-                !(window->windowFlags() & Qt::WindowStaysOnTopHint) || isShown(window))
-                continue;
-            QWindow* handle = window->windowHandle();
-            if (!handle || !(handle->flags() & Qt::WindowStaysOnTopHint))
-                continue;  // lowered already, for a dialog shown before this one
-            handle->setFlags(handle->flags() & ~Qt::WindowStaysOnTopHint);
-            m_lowered << window;
+            if (window != dialog && window->isVisible() && !isShown(window))
+                lower(window);
         }
         bool aboveShown = false;
-        for (const QPointer<QDialog>& shown : g_shown)
-            aboveShown = aboveShown || (shown && shown->windowFlags() & Qt::WindowStaysOnTopHint);
+        for (const AboveStayOnTop* shown : g_shown)
+            aboveShown = aboveShown || shown->hasLevel();
         if ((!m_lowered.isEmpty() || aboveShown) && !dialog->isVisible() &&
             !(dialog->windowFlags() & Qt::WindowStaysOnTopHint)) {
             dialog->setWindowFlag(Qt::WindowStaysOnTopHint, true);
             m_levelGiven = true;
         }
-        g_shown << dialog;
-    }
-
-    ~AboveStayOnTop() {
-        g_shown.removeAll(m_dialog);
-        g_shown.removeAll(nullptr);
+        g_shown << this;
+        qApp->installEventFilter(this);
+    }
+
+    ~AboveStayOnTop() override {
+        qApp->removeEventFilter(this);
+        g_shown.removeAll(this);
         if (m_levelGiven && m_dialog && !m_dialog->isVisible())
             m_dialog->setWindowFlag(Qt::WindowStaysOnTopHint, false);
+        if (m_levelOnHandle && m_dialog) {
+            if (QWindow* handle = m_dialog->windowHandle())
+                handle->setFlags(handle->flags() & ~Qt::WindowStaysOnTopHint);
+        }
+        AboveStayOnTop* outer = g_shown.isEmpty() ? nullptr : g_shown.last();
         for (const QPointer<QWidget>& window : m_lowered) {
             if (!window || !(window->windowFlags() & Qt::WindowStaysOnTopHint))
                 continue;
+            if (outer && !outer->standsAbove(window)) {
+                outer->m_lowered << window;  // it would cover the dialog still shown
+                continue;
+            }
             if (QWindow* handle = window->windowHandle())
                 handle->setFlags(handle->flags() | Qt::WindowStaysOnTopHint);
         }
@@ -69,17 +78,70 @@
     AboveStayOnTop(const AboveStayOnTop&) = delete;
     AboveStayOnTop& operator=(const AboveStayOnTop&) = delete;
 
+    // Sees every window of the program as it appears; the innermost dialog answers for all.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show && watched->isWidgetType() && g_shown.last() == this)
+            lowerLate(static_cast<QWidget*>(watched));
+        return false;
+    }
+
 private:
     static bool isShown(const QWidget* window) {
-        for (const QPointer<QDialog>& shown : g_shown) {
-            if (shown == window)
+        for (const AboveStayOnTop* shown : g_shown) {
+            if (shown->m_dialog == window)
                 return true;
         }
         return false;
+    }
+
+    // Whether the window has its place above this dialog: a popup, a modal window (it takes
+    // the input) or a window that belongs to the dialog.
+    bool standsAbove(const QWidget* window) const {
+        if (window->isModal() || window->windowType() == Qt::Popup)
+            return true;
+        for (const QWidget* owner = window->parentWidget(); owner; owner = owner->parentWidget()) {
+            if (owner == m_dialog.data())
+                return true;
+        }
+        return false;
+    }
+
+    // Whether the dialog is at the stay-on-top level, its own or given.
+    bool hasLevel() const {
+        return m_levelOnHandle ||
+               (m_dialog && (m_dialog->windowFlags() & Qt::WindowStaysOnTopHint));
+    }
+
+    // Answers false for a window that is not stay-on-top or is lowered already.
+    bool lower(QWidget* window) {
+        QWindow* handle = window->windowHandle();
+        if (!(window->windowFlags() & Qt::WindowStaysOnTopHint) || !handle ||
+            !(handle->flags() & Qt::WindowStaysOnTopHint))
+            return false;
+        handle->setFlags(handle->flags() & ~Qt::WindowStaysOnTopHint);
+        m_lowered << window;
+        return true;
+    }
+
+    void lowerLate(QWidget* window) {
+        if (!window->isWindow() || isShown(window) || standsAbove(window) || !lower(window))
+            return;
+        for (AboveStayOnTop* shown : g_shown)
+            shown->giveLevelOnHandle();
+    }
+
+    // For a dialog already on the screen: QWidget::setWindowFlag would hide it.
+    void giveLevelOnHandle() {
+        QWindow* handle = m_dialog ? m_dialog->windowHandle() : nullptr;
+        if (!handle || hasLevel())
+            return;
+        handle->setFlags(handle->flags() | Qt::WindowStaysOnTopHint);
+        m_levelOnHandle = true;
     }
 
     QPointer<QDialog> m_dialog;
     bool m_levelGiven = false;
+    bool m_levelOnHandle = false;
     QList<QPointer<QWidget>> m_lowered;
 };
 
@@ -131,7 +193,7 @@
     if (g_check)
         g_check(dialog);
     FitDialog(dialog);
-    const AboveStayOnTop above(dialog);
+    AboveStayOnTop above(dialog);
     if (!g_scripting)
         return dialog->exec();
     dialog->setResult(QDialog::Rejected);
